The two resident driver tests each spell out the same frame around their scenario: the list of DOS programs, the SEREXT and PARTNER lines, the SINTROVA install step, and the checks that DOSBox ended in time and that the install succeeded. The copies can drift apart, and the shared part hides what each test is really about. Please have that frame stated once and used by both tests. The steps and their order, the programs copied, the skip when something is not built, and the checks must stay as they are. A failed run must still end its test before the later checks.

Both tests open and close in the same way. Each copies SINTROVA, SEREXT, PARTNER and PROBE into the station's folder, skips if one is missing, queues SEREXT and PARTNER, and installs SINTROVA in a step called INST. At the end each calls `go()`, asserts that `timed_out` is false, and asserts that the status of INST is 0. The real differences are small: the first test also needs REGWATCH and passes `/ui=1`, while the second passes `/ui=1000`.

The duplication matters because parts of it depend on each other at a distance. The final assertion reads the status of a step by the name "INST", and that name is written once where the step is queued and twice more where it is checked, in each test. If the step or the status check alone is renamed, `status` returns -1 for a step that was not written, and the test fails for a reason unrelated to the driver. Likewise, a further program needed before the install has to be added to both tests by hand.

I put the frame into three small functions in the anonymous namespace. `load_partner` copies the common programs, then any others the test names, and queues SEREXT and PARTNER. `install_driver` queues the INST step with the given options. `run_installed` runs the scenario and makes the two assertions. The installation stays separate from the loading because the first test runs REGWATCH in its BEFORE step between PARTNER and the driver, and that step is only useful while no driver is present. A single set-up function would have to move BEFORE or take it as a parameter.

A gtest fixture would be the obvious alternative, but the tests belong to two suites, `ResidentHooks` and `ResidentService`, and each gives its `Station` its own name. A fixture would need either a shared suite name or two derived classes or aliases, plus a way to pass the station name in. Plain functions that take a `Station&` avoid this, so the test names stay the same and the `Station` and its `ScenarioCleanup` remain locals of each test, destroyed in the same order as today.

Two macros need care because they return from the function that contains them. `SKIP_IF_MISSING` expands to `GTEST_SKIP`, so inside a helper it would leave only the helper and the test would go on to run DOSBox without its programs. I therefore keep it in each test, directly after `load_partner`. The fatal assertions in `run_installed` have the same limit, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

One order does change on the host side: the SEREXT and PARTNER lines are now queued before the missing check instead of after it. That is harmless, since a line only adds to the scenario's batch file and nothing runs until `go()`. Suppose REGWATCH has not been built. Today the first test tries to copy five programs, finds `missing()` non-empty and skips with "not built: " and the missing name. With the helper, the same five names are tried in the same order, two lines are queued, and the test skips with the same message.

Now suppose the install step ends with status 1. Today `ASSERT_EQ(s.status("INST"), 0)` fails, prints the output of INST and leaves the test. With the helper, the same assertion fails with the same output, `run_installed` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any later expectation. The report gains a second failure entry at the call in the test, which is useful because the first entry now points into the shared function. A timeout behaves the same way, with DOSBox's log printed by the first assertion. When the run succeeds, neither form prints anything.

No new test is needed, because these two tests are the users of the helpers and their own expectations stay untouched. What has to hold is that the batch is the same as before: SEREXT, PARTNER, then BEFORE in the first test only, then "SINTROVA /ui=1" or "SINTROVA /ui=1000" as INST. `install_driver` builds that command as "SINTROVA " followed by the options, so both command lines come out character for character as they are now.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// Copies the programs every scenario here needs, and `more` after them,
+// and starts what the driver is installed on top of. The caller checks for
+// missing programs: a skip leaves only the function it stands in.
+void load_partner(Station& s, const std::vector<std::string>& more = {})
+{
+    for (const char* t : {"SINTROVA", "SEREXT", "PARTNER", "PROBE"}) s.tool(t);
+    for (const std::string& t : more) s.tool(t);
+    s.line("SEREXT");
+    s.line("PARTNER");
+}
+
+// The driver's installation, as the step run_installed looks at.
+void install_driver(Station& s, const std::string& options)
+{
+    s.step("INST", "SINTROVA " + options);
+}
+
+// Runs the scenario. What it produced is worth checking only when DOSBox
+// came to its end and the driver went in, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void run_installed(Station& s)
+{
+    const DosboxResult r = s.go();
+    ASSERT_FALSE(r.timed_out) << r.log;
+    ASSERT_EQ(s.status("INST"), 0) << s.out("INST");
+}
+
 TEST(ResidentHooks, InterruptedProgramKeepsItsRegisters)
 {
     Station s("regwatch");
     ScenarioCleanup cleanup{s.folder()};
-    for (const char* t : {"SINTROVA", "SEREXT", "PARTNER", "PROBE", "REGWATCH"}) s.tool(t);
+    load_partner(s, {"REGWATCH"});
     SKIP_IF_MISSING(s);
-    s.line("SEREXT");
-    s.line("PARTNER");
     s.step("BEFORE", "REGWATCH 2");          // the tool itself, no driver yet
-    s.step("INST", "SINTROVA /ui=1");        // a cycle phase on every pass
+    install_driver(s, "/ui=1");              // a cycle phase on every pass
     s.line("PROBE CALL 1C");                 // wakes the driver, display on
     s.step("TICK", "REGWATCH 36");           // passes from the timer hook
     s.peek("TC1", "tcount");
@@ -32,9 +57,7 @@
     s.peek("TC2", "tcount");
     s.peek("BUSY", "busyflag");
     s.peek("MYSTACK", "mystack");
-    auto r = s.go();
-    ASSERT_FALSE(r.timed_out) << r.log;
-    ASSERT_EQ(s.status("INST"), 0) << s.out("INST");
+    ASSERT_NO_FATAL_FAILURE(run_installed(s));
 
     EXPECT_EQ(s.out("BEFORE"), "changed: none\r\n");
     EXPECT_EQ(s.out("TICK"), "changed: none\r\n");
@@ -65,11 +88,9 @@
 {
     Station s("service64");
     ScenarioCleanup cleanup{s.folder()};
-    for (const char* t : {"SINTROVA", "SEREXT", "PARTNER", "PROBE"}) s.tool(t);
+    load_partner(s);
     SKIP_IF_MISSING(s);
-    s.line("SEREXT");
-    s.line("PARTNER");
-    s.step("INST", "SINTROVA /ui=1000");
+    install_driver(s, "/ui=1000");
     s.line("PROBE INDOS 1");                 // no pass: what is stored stays
     s.peek("VEC0", "oldvec1C");
     s.step("RR", "PROBE RR 3EB92A737110E454");
@@ -81,9 +102,7 @@
     s.peek("VEC1", "oldvec1C");
     s.peek("CMD", "upd_command");
     s.line("PROBE INDOS 0");
-    auto r = s.go();
-    ASSERT_FALSE(r.timed_out) << r.log;
-    ASSERT_EQ(s.status("INST"), 0) << s.out("INST");
+    ASSERT_NO_FATAL_FAILURE(run_installed(s));
 
     const std::string rr = s.out("RR"), z = s.out("Z");
     for (const char* name : {"BX", "CX", "SI", "DI", "ES"}) EXPECT_EQ(probe_reg(rr, name), probe_reg(z, name)) << name << "\n" << rr << z;
